The turn window tests only ever drive a lap at 20 m/s, because the lap they build has that speed fixed. Time and distance therefore always stand in the same ratio, and a rule in milliseconds cannot be told apart from one in samples or metres. Please let the tests build laps at other constant speeds. Cover the window across the line, the choice of the braking run and the short gap at the line at slower and faster speeds, and add a turn whose speed changes at the apex. Existing checks must stay.

The helper `straight_lap` takes a length and a spacing, but the speed is written into its body. `elapsed_ms` is `d / 20.0 * 1000.0`, `speed` is 72.0 and `lap_time_ms` is `length / 20.0 * 1000.0`. A test can move samples closer together or further apart, but it cannot make the car faster or slower without rewriting the samples itself.

That matters because the metrics mix two kinds of quantity. Window edges and the brake point are distances, while `window_time_ms`, `mid_to_end_ms` and the 200 ms braking rule are times. At one fixed speed, 10 m is always 500 ms, so a calculation that takes one for the other with a constant factor still gives the expected number. The tests are weakest exactly where the two should be kept apart.

The natural place for the option is the helper, as a third parameter `speed_mps` with a default of 20.0. Calls that pass only a length, or a length and a spacing, keep their meaning. The sample's `speed` has to follow as `speed_mps * 3.6`, since 72.0 is 20 m/s in km/h. The product for 20.0 is still exactly 72.0 in double arithmetic, so the default lap does not change. I could instead scale `elapsed_ms` inside each test, but then `lap_time_ms` and `speed` would have to be kept in step by hand in several places.

The test for a window across the line is the simplest one to widen. It runs from 4980 m over the line to 60 m, which is 80 m, with the middle at 20 m. Today it expects 4000 ms for the window and 2000 ms from the middle to the end. At 40 m/s the same window should give 2000 ms and 1000 ms, and at 10 m/s it should give 8000 ms and 4000 ms. The indices 498 and 6 and the nine window samples depend on distance alone, so I check them at each speed.

The braking test gains the most. It has a row with runs of samples 10 to 14 and 20 to 29 at 1 m spacing, where the first run wins because it holds 200 ms. At 20 m/s, however, 200 ms is always five samples. A rule that asked for five samples, or for 4 m of braking, would satisfy that row just as well, so the row does not prove that time decides.

To separate those rules I use one pair of runs at two speeds: samples 10 to 14, then samples 28 to 37. At 20 m/s the first run goes from 500 ms to 700 ms, holds its 200 ms and is chosen, so the start index is 10. At 40 m/s the same five samples take only 100 ms, while the later run takes 225 ms, so the start index must be 28. A rule counting samples or metres would answer 10 both times.

I place the second run at 28 rather than reuse the one at 20 on purpose. At 40 m/s a sample lasts 25 ms, so a run starting at 20 would begin just 150 ms after the first one ends. The test is about the length of a run and not about how close two runs may lie, and starting at 28 keeps 350 ms between them. Sample 37 is still before the middle at sample 40.

The slow direction deserves a row too. Runs of samples 10 to 12 and 20 to 23 already appear at 20 m/s, where they last 100 ms and 150 ms, and the later run is chosen because it has more samples. At 10 m/s a sample lasts 100 ms, so the first run holds 200 ms with only three samples and must be chosen, although the later run is longer. The 200 ms is exact in floating point here, since the two times come out as 1000 and 1200.

In that table I add the speed as the last member with a default of 20.0. The present rows then stay as they are, and only the rows about another speed name one. The comment that says 500 ms and 50 ms per sample has to mention 20 m/s, because it would otherwise be false for the new rows. I also attach the speed to the check of `brake_start_index`, since two rows now share the same runs and a bare index would not tell which one failed.

The test for edges beyond the samples states its rule in distance: a gap of up to twice the neighbouring step is interpolated, and a longer one is held. Nothing in that rule depends on speed, so every case should give the same result with its time scaled. For the lap of 515 m, the window from 400 m to 510 m takes 5500 ms at 20 m/s, so it should take 2750 ms at 40 m/s and 11000 ms at 10 m/s.

I prefer an outer loop over three speeds there to twelve hand-written rows. The table keeps its figures and its explanations at 20 m/s, and the expected time is `c.window_time_ms * 20.0 / speed_mps`. The speeds 10, 20 and 40 differ by factors of two, so this scaling adds no rounding error. `lap_time_ms` is set by hand in that test and must use the same speed, or the interpolation across the line would mix two laps.

A constant speed still leaves one gap, whatever its value. If the whole lap is driven at one speed, a window's time equals its share of the lap's length multiplied by the lap time. A calculation that never looked at the samples' `elapsed_ms` between the edges would therefore pass. A turn where the speed changes at the apex closes that gap, and it is also closer to what a driver does.

I build that lap from two helper laps. The samples from 200 m onwards come from the second lap, with their times shifted so that the clock is continuous at the apex. With 20 m/s before and 40 m/s after, the window from 100 m to 300 m takes 5000 ms plus 2500 ms, so 7500 ms. The lap time is 30000 ms, and a fifth of that would be 6000 ms, so the two calculations now disagree. Reversing the speeds keeps 7500 ms for the window but moves `mid_to_end_ms` from 2500 to 5000, which shows that each half is timed by its own samples.

I leave `braking_time_ms` out of the new checks. `TurnWindowMetrics` has that field, but how it counts the last braking sample still has to be checked before a test fixes a number for it. For the turn with two speeds I do check `start_speed`, `end_speed` and `min_speed`, because 72 and 144 follow directly from the two speeds and the slower one must be the minimum in either order. The metrics themselves need no change, as these expectations all follow from rules the tests already state.

@@ -8,31 +8,44 @@
 namespace telemetry {
 namespace {
 
-// Samples every 10 m at 20 m/s (500 ms apart) along a lap of `length` m.
-LiveLap straight_lap(double length, double spacing = 10.0) {
+// Samples every `spacing` m at a constant `speed_mps` along a lap of `length` m;
+// by default every 10 m at 20 m/s (500 ms apart).
+LiveLap straight_lap(double length, double spacing = 10.0, double speed_mps = 20.0) {
   LiveLap lap;
   lap.lap_length_m = length;
   for (double d = 0.0; d < length; d += spacing) {
     LiveLapSample s;
     s.distance_m = d;
-    s.elapsed_ms = d / 20.0 * 1000.0;
-    s.speed = 72.0;
+    s.elapsed_ms = d / speed_mps * 1000.0;
+    s.speed = speed_mps * 3.6;  // km/h
     s.longitudinal_g = 0.0;
     lap.samples.push_back(s);
   }
-  lap.lap_time_ms = length / 20.0 * 1000.0;
+  lap.lap_time_ms = length / speed_mps * 1000.0;
   return lap;
 }
 
 TEST(TurnWindowMetrics, AWindowAcrossTheLineWrapsItsSamplesAndTimes) {
-  LiveLap lap = straight_lap(5000.0);
-  const auto m = turn_window_metrics_for_lap(lap, 4980.0, 20.0, 60.0);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->start_index, 498u);
-  EXPECT_EQ(m->end_index, 6u);
-  EXPECT_EQ(m->window_indices.size(), 2u + 7u);
-  EXPECT_DOUBLE_EQ(m->window_time_ms, 4000.0);  // 80 m at 20 m/s, across the line
-  EXPECT_DOUBLE_EQ(m->mid_to_end_ms, 2000.0);
+  struct Case {
+    double speed_mps;
+    double window_time_ms;  // 80 m, across the line
+    double mid_to_end_ms;   // 40 m
+  };
+  const Case cases[] = {
+      {20.0, 4000.0, 2000.0},
+      {40.0, 2000.0, 1000.0},
+      {10.0, 8000.0, 4000.0},
+  };
+  for (const Case& c : cases) {
+    const LiveLap lap = straight_lap(5000.0, 10.0, c.speed_mps);
+    const auto m = turn_window_metrics_for_lap(lap, 4980.0, 20.0, 60.0);
+    ASSERT_TRUE(m) << c.speed_mps;
+    EXPECT_EQ(m->start_index, 498u) << c.speed_mps;
+    EXPECT_EQ(m->end_index, 6u) << c.speed_mps;
+    EXPECT_EQ(m->window_indices.size(), 2u + 7u) << c.speed_mps;
+    EXPECT_DOUBLE_EQ(m->window_time_ms, c.window_time_ms) << c.speed_mps;
+    EXPECT_DOUBLE_EQ(m->mid_to_end_ms, c.mid_to_end_ms) << c.speed_mps;
+  }
 }
 
 TEST(TurnWindowMetrics, ChoosesTheFirstBrakingOfTwoHundredMillisecondsElseTheLongestRun) {
@@ -40,24 +53,30 @@
     std::vector<std::pair<std::size_t, std::size_t>> runs;  // sample ranges braking, inclusive
     double spacing;
     std::size_t chosen;
-  };
-  // 10 m spacing: 500 ms per sample. 1 m spacing: 50 ms per sample.
+    double speed_mps = 20.0;
+  };
+  // At 20 m/s, 10 m spacing: 500 ms per sample. 1 m spacing: 50 ms per sample.
   const Case cases[] = {
       {{{10, 10}, {20, 21}}, 10.0, 20},  // one sample (0 ms) vs 500 ms: the later
       {{{10, 13}, {20, 24}}, 1.0, 20},   // 150 ms with 4 and 200 ms with 5 samples
       {{{10, 12}, {20, 23}}, 1.0, 20},   // 100 ms / 150 ms: the run with more samples
       // The first run holding 200 ms wins over a later, longer one.
       {{{10, 14}, {20, 29}}, 1.0, 10},   // 200 ms with 5 samples, then 450 ms with 10
+      // The time of a run counts, not its samples or metres: the same runs at
+      // another speed can change the choice.
+      {{{10, 14}, {28, 37}}, 1.0, 10},        // 200 ms, then 450 ms
+      {{{10, 14}, {28, 37}}, 1.0, 28, 40.0},  // 100 ms, then 225 ms
+      {{{10, 12}, {20, 23}}, 1.0, 10, 10.0},  // 200 ms with 3 samples, then 300 ms
   };
   for (const auto& c : cases) {
-    LiveLap lap = straight_lap(c.spacing * 60.0, c.spacing);
+    LiveLap lap = straight_lap(c.spacing * 60.0, c.spacing, c.speed_mps);
     lap.lap_length_m = 0.0;
     for (const auto& [a, b] : c.runs) {
       for (std::size_t i = a; i <= b; ++i) lap.samples[i].longitudinal_g = -0.5;
     }
     const auto m = turn_window_metrics_for_lap(lap, c.spacing * 5, c.spacing * 40, c.spacing * 50);
     ASSERT_TRUE(m && m->brake_start_index);
-    EXPECT_EQ(*m->brake_start_index, c.chosen);
+    EXPECT_EQ(*m->brake_start_index, c.chosen) << c.speed_mps;
     EXPECT_DOUBLE_EQ(*m->brake_point_before_mid_m,
                      c.spacing * (40.0 - static_cast<double>(c.chosen)));
   }
@@ -100,7 +119,8 @@
 }
 
 TEST(TurnWindowMetrics, AnEdgeBeyondTheSamplesWrapsOnlyAcrossAShortGapToTheLine) {
-  // Samples every 10 m at 20 m/s up to 500 m. A gap across the line of up to
+  // Samples every 10 m up to 500 m, the times in the table at 20 m/s; at other
+  // speeds they scale and nothing else changes. A gap across the line of up to
   // twice the neighbouring step is interpolated; a longer one holds the time
   // of the sample at the edge.
   struct Case {
@@ -117,15 +137,49 @@
       {505.0, 1, 5.0, 200.0, 9750.0},
       {525.0, 2, 15.0, 200.0, 9000.0},  // gap of 45 m: held at 20 m
   };
+  for (const double speed_mps : {20.0, 40.0, 10.0}) {
+    for (const Case& c : cases) {
+      LiveLap lap = straight_lap(505.0, 10.0, speed_mps);
+      lap.samples.erase(lap.samples.begin(),
+                        lap.samples.begin() + static_cast<std::ptrdiff_t>(c.dropped));
+      lap.lap_length_m = c.lap_length_m;
+      lap.lap_time_ms = c.lap_length_m / speed_mps * 1000.0;
+      const auto m = turn_window_metrics_for_lap(lap, c.a, (c.a + c.c) / 2.0, c.c);
+      ASSERT_TRUE(m);
+      EXPECT_DOUBLE_EQ(m->window_time_ms, c.window_time_ms * 20.0 / speed_mps)
+          << c.lap_length_m << " " << c.a << " " << speed_mps;
+    }
+  }
+}
+
+TEST(TurnWindowMetrics, TimesFollowTheSamplesWhenTheSpeedChangesAtTheApex) {
+  // 100 m up to the apex at one speed, 100 m after it at another: 7500 ms in
+  // all, which is not the window's share of the lap's length (6000 ms).
+  struct Case {
+    double before_mps, after_mps;
+    double start_speed, end_speed;
+    double mid_to_end_ms;
+  };
+  const Case cases[] = {
+      {20.0, 40.0, 72.0, 144.0, 2500.0},
+      {40.0, 20.0, 144.0, 72.0, 5000.0},
+  };
   for (const Case& c : cases) {
-    LiveLap lap = straight_lap(505.0);
-    lap.samples.erase(lap.samples.begin(),
-                      lap.samples.begin() + static_cast<std::ptrdiff_t>(c.dropped));
-    lap.lap_length_m = c.lap_length_m;
-    lap.lap_time_ms = c.lap_length_m / 20.0 * 1000.0;
-    const auto m = turn_window_metrics_for_lap(lap, c.a, (c.a + c.c) / 2.0, c.c);
-    ASSERT_TRUE(m);
-    EXPECT_DOUBLE_EQ(m->window_time_ms, c.window_time_ms) << c.lap_length_m << " " << c.a;
+    LiveLap lap = straight_lap(1000.0, 10.0, c.before_mps);
+    const LiveLap after = straight_lap(1000.0, 10.0, c.after_mps);
+    const double shift_ms = lap.samples[20].elapsed_ms - after.samples[20].elapsed_ms;
+    for (std::size_t i = 20; i < lap.samples.size(); ++i) {
+      lap.samples[i] = after.samples[i];
+      lap.samples[i].elapsed_ms += shift_ms;
+    }
+    lap.lap_time_ms = after.lap_time_ms + shift_ms;
+    const auto m = turn_window_metrics_for_lap(lap, 100.0, 200.0, 300.0);
+    ASSERT_TRUE(m) << c.before_mps;
+    EXPECT_DOUBLE_EQ(m->window_time_ms, 7500.0) << c.before_mps;
+    EXPECT_DOUBLE_EQ(m->mid_to_end_ms, c.mid_to_end_ms) << c.before_mps;
+    EXPECT_EQ(m->start_speed, c.start_speed) << c.before_mps;
+    EXPECT_EQ(m->end_speed, c.end_speed) << c.before_mps;
+    EXPECT_EQ(m->min_speed, 72.0) << c.before_mps;
   }
 }
 
